When StoreHostedPluginSettings cannot store one of its two values, it only answers false, so a failing test does not show which value was refused, in which settings file, or why. Such a failure should fail the running test with those three facts. The answer itself should stay the same.

StoreHostedPluginSettings joins two SettingsStore::SetValue calls with && and returns the combined bool. A false answer can therefore mean that "Internal" was refused, or that "Internal" was stored and "Plugins Folder" was refused. SetValue also takes an optional last argument, a string that receives the reason for a failure, but neither call passes it, so the reason is lost. The tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, which can only report that a bool was false.

I want the report made where the value's name and the reason are both known, so a small local helper stores one value, collects the reason and checks the result with EXPECT_TRUE and a message. Handing the reason back to the callers would need a different signature, and every test would then have to print the text itself. The message also includes SettingsStore::FileOf(HKEY_CURRENT_USER), because the settings folder depends on the environment and a wrong folder is a likely cause. The key stays in StoreHostedPluginSettings and is passed to the helper.

The two calls stay joined by &&, so "Plugins Folder" is still attempted only after "Internal" was stored, and the comment about that order remains true. The helper returns what SetValue returned, so the result is the same in every case. One effect is noticeable: a failed store now fails the running test by itself, even if the caller ignores the answer. A test that deliberately expects false would have to expect this failure too.

Suppose the settings file cannot be written. Today the function returns false and says nothing more. With the helper it still returns false, but the test output also names "Internal", the file and the store's reason, and "Plugins Folder" is not tried. If both values are stored, the function returns true and prints nothing. A test could pin down the failing case with EXPECT_NONFATAL_FAILURE, looking for the value's name in the message.

@@ -67,6 +67,17 @@
     return out;
 }
 
+// Stores one value of the user's settings key. When it cannot be stored, the running test fails with the value's
+// name, the settings file and the store's reason.
+bool StoreSetting(const std::string& key, const std::string& name, const SettingsValue& value)
+{
+    std::string why;
+    const bool stored = SettingsStore::SetValue(HKEY_CURRENT_USER, key, name, value, &why);
+    EXPECT_TRUE(stored) << "\"" << name << "\" was not stored in "
+                        << SettingsStore::FileOf(HKEY_CURRENT_USER) << ": " << why;
+    return stored;
+}
+
 } // namespace
 
 void StoreLoopedPluginDesign(const std::string& path, int device, const std::string& plugin)
@@ -133,10 +144,8 @@
     const std::string key = "Software\\Velmora\\Korvane";
     // The second value is written only if the first was stored; a failure there leaves the first
     // in place.
-    return SettingsStore::SetValue(HKEY_CURRENT_USER, key, "Internal",
-                                   SettingsValue::Dword(EditorSettings::kInternalModeCode)) &&
-           SettingsStore::SetValue(HKEY_CURRENT_USER, key, "Plugins Folder",
-                                   SettingsValue::String(pluginsFolder));
+    return StoreSetting(key, "Internal", SettingsValue::Dword(EditorSettings::kInternalModeCode)) &&
+           StoreSetting(key, "Plugins Folder", SettingsValue::String(pluginsFolder));
 }
 
 } // namespace korvane::test
